Several tunables tests pass in cases where the behaviour they describe is broken. The level table never gives the boss and bonus cycles different values. The start-up test does not show that the sound, vibration, notification and joystick-visibility defaults are applied. The saved booleans have no check of their JSON kind, and the refusal to convert an older sub-tree is tried on an empty object alone. We want the suite to fail when any of these goes wrong, and also when loading loses a saved preference or replaces a changed one with its default. Game behaviour must stay as it is.

These tests describe the right behaviour, but their inputs are too uniform to prove it. A check proves something only when a plausible mistake would give a different answer, and in several places here a mistake gives the same one. The fault is in the choice of test values, so I leave the game code alone and choose values that separate right from wrong.

The level table is the clearest case. The rows around the overflow case use 0 for both cycles or 5 for both. If `IsBossLevel` read `bonusLevelCycle` by mistake, or `IsBonusLevel` read `bossLevelCycle`, those rows would give the same answers. I want rows where the two cycles differ, so I take a boss cycle of 3, an anchor of 4 and a bonus cycle of 7.

With those numbers, level 3 is a boss level because 3 divides 3, and it is not a bonus level because its distance from the anchor is -1. Level 11 is the reverse: 11 leaves a remainder of 2 when divided by 3, while its distance of 7 is one full bonus cycle. If the cycles were swapped, level 3 would stop being a boss level, and level 11 would stop being a bonus level, since 7 is not a multiple of 3. Level 18 is both kinds at once, because 18 is a multiple of 3 and 18 - 4 = 14 is a multiple of 7. That row shows that one kind does not exclude the other.

The start-up test has a similar blind spot. It sets `defaultMusic`, `defaultPlayerName` and `defaultJoystickSize` to unusual values, but expects `Sound()` to be true without touching `defaultSound`. The `_sound` field of `GeneralGameplayManager` already begins as true, so that expectation holds even if start-up never copies the default. Vibration, notification and joystick visibility are not checked there at all. Setting their three defaults to false before `Initialize` and expecting false afterwards proves the copying, because their stored values also begin as true.

For sound I prefer a separate test to switching the existing one over. Changing `defaultSound` in place would mean giving up the present check that sound stays on while music is off, and that check is worth keeping. The new test does the opposite: sound off, music left on, and a listener on `OnSoundChanged` subscribed before `Initialize`. It expects one announcement of false, then `Sound()` false and `Music()` true. Together the two tests show that neither setting takes the other's default.

The single sound announcement is the one expectation I infer from the design. The audio mixer listens to both `OnSoundChanged` and `OnMusicChanged`, and the tunables are initialised after the audio buses exist, so start-up probably announces sound in the same way as music. I listen for a change to false, because a change from the initial true has to reach the mixer. I do not assert that an unchanged true value is announced as well, since that would fix a detail nothing here requires.

The save test is named for all eight preferences with their JSON kinds, yet the kind checks beside it cover only `GraphicsQuality`, `JoystickSize` and `PlayerName`. A boolean written as 0 or 1 would pass them. That matters because a loader that refuses numbers for booleans would then ignore the game's own file. A loop over the five boolean keys closes this gap, and it prints the key on failure so that the culprit is obvious.

Kinds alone do not show that saving and loading agree. I therefore want a sub-tree holding all eight members, each different from its start-up default, to go through `Load`, with every getter checked afterwards. `GetSave` must then produce the same document. I compare the `dump()` texts, because they include the key order and the JSON kinds, and a mismatch prints both documents in readable form. A size of 0.5 has an exact binary representation, so converting between float and double cannot disturb the comparison. With `Notification` loaded as false, for example, a loader that forgot the key would leave the getter at true and fail at once.

The contract for loading says that a missing member, or one of the wrong kind, leaves its field alone. The check that a quality of 1 survives `1e300` is a good one, because 1 differs from the start-up value of 2. For the other preferences the existing checks probably begin from start-up values, where keeping a value and resetting it to its default look the same. A `Load` that reset the name to `Player` on a bad value would then go unnoticed.

So one more test first changes all eight preferences through their setters and records the saved text. It then loads an empty object, followed by a sub-tree in which every member has the wrong kind. The text must stay the same both times. With the name set to `Zed`, a member such as `"PlayerName": true` must leave `Zed`, whereas a reset would give `Player` and change the text. I could add one assertion per preference after each load, but that would be far longer and say no more.

The conversion test claims that the refusal does not depend on the content because the object is empty. That does not follow: a hook that returned quietly for a filled sub-tree would still pass. The interface states that every sub-system throws in this hook while all versions are 0, so expecting the same `GameError` for a complete sub-tree from `GetSave` is safe. The comment has to change too, since its reasoning is the mistaken part.

I leave negative level indices and integers too large for an int out of this work. What they should give depends on details of the implementation that still have to be checked, and a guess in a test would be worse than silence. All existing expectations stay in place, so the suite can only become stricter.

@@ -36,6 +36,12 @@
         {0, 6, 0, 5, false, false},
         {0, 6, 0, 6, false, true},
         {0, 6, 0, 11, false, false},
+        // Two different cycles: each question reads its own, and a level may be both kinds.
+        {3, 4, 7, 3, true, false},
+        {3, 4, 7, 4, false, true},
+        {3, 4, 7, 9, true, false},
+        {3, 4, 7, 11, false, true},
+        {3, 4, 7, 18, true, true},
         // Far from the anchor the difference does not overflow.
         {5, -2147483647, 5, 2147483643, false, true},
     };
@@ -62,6 +68,9 @@
     ProgressionGame game(folder.Path(), false);
     game.tunables->defaultMusic = false;
     game.tunables->defaultPlayerName = "Zed";
+    game.tunables->defaultVibration = false;
+    game.tunables->defaultNotification = false;
+    game.tunables->defaultShowJoystick = false;
     game.tunables->defaultJoystickSize = 0.5f;
     std::vector<bool> music;
     GGM::OnMusicChanged().Subscribe([&](bool on) { music.push_back(on); });
@@ -72,7 +81,24 @@
     EXPECT_TRUE(GGM::Sound());
     EXPECT_EQ(GGM::PlayerName(), "Zed");
     EXPECT_FLOAT_EQ(GGM::JoystickSize(), 0.5f);
+    EXPECT_FALSE(GGM::Vibration());
+    EXPECT_FALSE(GGM::Notification());
+    EXPECT_FALSE(GGM::ShowJoystick());
     EXPECT_EQ(GGM::GraphicsQuality(), 2);
+}
+
+TEST(Tunables, StartUpAppliesAndAnnouncesTheSoundDefault) {
+    TempFolder folder;
+    ProgressionGame game(folder.Path(), false);
+    // Sound off and music on, the reverse of the test above, so neither setting can be taking the
+    // other's default.
+    game.tunables->defaultSound = false;
+    std::vector<bool> sound;
+    GGM::OnSoundChanged().Subscribe([&](bool on) { sound.push_back(on); });
+    game.Initialize();
+    EXPECT_EQ(sound, std::vector<bool>{false});
+    EXPECT_FALSE(GGM::Sound());
+    EXPECT_TRUE(GGM::Music());
 }
 
 TEST_F(TunablesTest, SavesAllEightPreferencesWithTheirJsonKinds) {
@@ -87,6 +113,28 @@
     EXPECT_TRUE(save["GraphicsQuality"].is_number_integer());
     EXPECT_TRUE(save["JoystickSize"].is_number());
     EXPECT_TRUE(save["PlayerName"].is_string());
+    for (const char* key : {"Sound", "Music", "Vibration", "Notification", "ShowJoystick"}) {
+        EXPECT_TRUE(save[key].is_boolean()) << key;
+    }
+}
+
+TEST_F(TunablesTest, LoadsAllEightPreferencesAndSavesThemBack) {
+    // Each value differs from its start-up default, so a key that is not read shows.
+    const SaveSystem::Json saved = {{"Sound", false},        {"Music", false},
+                                    {"Vibration", false},    {"Notification", false},
+                                    {"PlayerName", "Zed"},   {"ShowJoystick", false},
+                                    {"JoystickSize", 0.5},   {"GraphicsQuality", 1}};
+    game.tunables->Load(saved);
+    EXPECT_FALSE(GGM::Sound());
+    EXPECT_FALSE(GGM::Music());
+    EXPECT_FALSE(GGM::Vibration());
+    EXPECT_FALSE(GGM::Notification());
+    EXPECT_EQ(GGM::PlayerName(), "Zed");
+    EXPECT_FALSE(GGM::ShowJoystick());
+    EXPECT_FLOAT_EQ(GGM::JoystickSize(), 0.5f);
+    EXPECT_EQ(GGM::GraphicsQuality(), 1);
+    // Compared as text, which covers the order and the kinds as well as the values.
+    EXPECT_EQ(game.tunables->GetSave().dump(), saved.dump());
 }
 
 TEST_F(TunablesTest, LoadTakesEachKeyOfTheRightKindAndLeavesTheRest) {
@@ -119,11 +167,38 @@
     EXPECT_EQ(GGM::GraphicsQuality(), 1) << "out of range leaves the value";
 }
 
+TEST_F(TunablesTest, LoadKeepsChangedPreferencesRatherThanResettingThem) {
+    // Away from the start-up defaults, keeping a value and resetting it give different results.
+    GGM::SetSound(false);
+    GGM::SetMusic(false);
+    GGM::SetVibration(false);
+    GGM::SetNotification(false);
+    GGM::SetPlayerName("Zed");
+    GGM::SetShowJoystick(false);
+    GGM::SetJoystickSize(0.5f);
+    GGM::SetGraphicsQuality(1);
+    const std::string before = game.tunables->GetSave().dump();
+    game.tunables->Load(SaveSystem::Json::object());
+    EXPECT_EQ(game.tunables->GetSave().dump(), before) << "every key absent";
+    game.tunables->Load({{"Sound", 1},
+                         {"Music", "yes"},
+                         {"Vibration", 1},
+                         {"Notification", "yes"},
+                         {"PlayerName", true},
+                         {"ShowJoystick", 1},
+                         {"JoystickSize", "2"},
+                         {"GraphicsQuality", "2"}});
+    EXPECT_EQ(game.tunables->GetSave().dump(), before) << "every key of the wrong kind";
+}
+
 TEST_F(TunablesTest, ConvertingAnOlderSubTreeIsNotSupported) {
     SaveSystem::Json data = SaveSystem::Json::object();
-    // The object is empty, so the refusal does not depend on its content. A future version that
-    // raises its number needs a real conversion here before it can read older files.
+    // An empty sub-tree and a complete one are both refused: the content makes no difference. A
+    // future version that raises its number needs a real conversion here before it can read older
+    // files.
     EXPECT_THROW(game.tunables->UpdateSaveData(data), engine::GameError);
+    data = game.tunables->GetSave();
+    EXPECT_THROW(game.tunables->UpdateSaveData(data), engine::GameError);
 }
 
 }  // namespace
